The admin tool tests cannot tell a database statement that fails from one that yields zero or no rows. The check that a forced init empties the orders would therefore also pass on a database that is unreadable or lacks the table, and broken setup statements go unnoticed. A failed statement should fail the test and show the database's own error.

Two situations also need coverage: three orders sharing one number when duplicates are renumbered, and mistaken commands, mostly given with --force, run against a filled database, which must keep its titles and orders.

The weak point is the fixture's `query` helper. It opens a connection, runs one statement and copies the first column of the first row into a `QVariant`. If opening, executing or stepping fails, the `QVariant` simply stays invalid and nothing is reported. Its own comment says that `toInt` then reads the invalid value as 0.

That matters most where a test expects 0. After `init --force`, the check is that `select count(*) from deorder` gives 0. Suppose the forced run leaves a database without a `deorder` table. Under the present lines `exec` returns false, the value stays invalid, `toInt()` gives 0 and the check passes. The one assertion about the forced run's data therefore accepts a result in which there is no schema at all.

The setup of the shared-number test has the same problem from the other side. It sends eight statements through `query` and discards what comes back, which is always an invalid value for such statements. The count afterwards confirms the two headers, but says nothing directly about the index, the lines or the `parameter` row. If the insert into `parameter` had a misspelt column, the test would carry on and probably fail later on an order number, far from the cause.

I want a single function that owns the connection and returns the error text, with an empty text meaning success. I call it `attempt`. It takes an optional pointer for the value, and when a caller passes one, having no row counts as an error too. `query` then becomes a thin wrapper that expects an empty error, so its existing callers keep their form and gain the check.

With the missing table from before, `query` now gets SQLite's complaint that there is no such table, and the expectation on the error fails with that text and the statement beside it. With a healthy, empty `deorder`, the count query returns one row holding 0, the error is empty and the check passes as before. The two situations finally look different.

One trap remains in opening the file. The SQLite driver creates a missing database file by default, so a query against an absent database would leave an empty file behind and then complain about a table. `attempt` checks that the file exists first and returns a plain message if it does not. I considered opening the connection read-only instead, but the same function also has to run inserts.

For statements that only change the database I add `execute`, which takes a list and stops at the first failure, naming the statement. It uses `ASSERT_EQ` inside a void member, so the assertion ends `execute` but not the calling test. That is acceptable, because the test is already marked as failed and the message points at the first broken statement. Throwing or checking for fatal failures after each call would add noise for little gain.

The init test currently opens a second named connection by hand to insert its `kept` row, and it ignores the result of `exec`. That block does the same job as `execute`, so it shrinks to one call, and the later count of 1 still confirms the row. After the forced init I also expect the four views again, the same number that the test expects after the first init, so that the recreated database is shown to be complete and not merely empty.

The shared-number setup splits into two parts. Dropping the unique key, making the plain index and setting the counter describe an old database in general, so they move into `dropOrderKey`. The headers and lines remain with the test that needs them. The counter row now goes in before the orders instead of after them, which makes no difference to the tool, since it only runs once all of the statements are done.

With that helper, a case with three orders on one number is cheap to state. Two orders cannot show whether a second later order also gets a number of its own. I give S1, S2 and S3 ascending dates and insert them in the same order, so the test does not depend on how the tool would settle a conflict between date and row order. S3 has two lines and the others one each, so there are three headers but four lines, and the listing's `3 行` can only mean headers.

After the renumbering I check properties instead of exact new numbers. S1 must still hold 202700000001, there must be three distinct numbers, and all four lines must join to a header with both the same number and the same supplier. If S3's lines were left on S2's new number, the join would give 2 and not 4. Pinning which of the later orders gets which number would probably hold as well, but it adds nothing to what this case is for.

The same test ends by trying to insert another header on 202700000001 and expecting a `UNIQUE` error. This is where returning the error text pays off, because `query` and `execute` both treat failure as a test failure, while here failure is the wanted result. Looking for that word also rules out a refusal for some unrelated reason, such as a misspelt column.

The last gap concerns mistakes. The existing mistake test ends by expecting that no database file exists, so its cases run in a folder without one. There, a bad argument to `demo` or `duplicates` could be refused merely because the database is missing, and nothing is at stake if it is not refused. The new test first fills a database with 30 titles and one marked order, then runs wrong commands, all but `duplicates x` with `--force`. For each I expect a positive exit code, a message on stderr and nothing on stdout, and then 30 titles and the marked order still in place. I look the order up by its number `kept` and do not count all orders, because I have not checked whether `demo` writes any of its own.

Two of those cases need a faulty configuration, one without a kind and one with an unsupported kind. I place them at the end of the table, and each writes its own file, so the default configuration serves all the earlier cases and never has to be restored. I rely on the tool refusing these arguments for themselves, which is what calling them mistakes implies, but the run against a filled database still has to confirm it. The only new headers are `QSqlError` for the error text and `initializer_list` for the parameter of `execute`.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -66,26 +68,58 @@
         return run(QStringList{QStringLiteral("--config"), config()} + args);
     }
 
-    // Runs one statement on the database the tool made, through a connection of its own.
-    QVariant query(const QString &text) const
-    {
+    // Runs one statement on the database the tool made, through a connection of its own, and
+    // returns the error text, empty on success. With value given, the first column of the first
+    // row goes there, and having no row is an error too.
+    QString attempt(const QString &text, QVariant *value = nullptr) const
+    {
+        // The driver would create a missing file.
+        if (!QFile::exists(database()))
+            return QStringLiteral("no database file");
         const QString name = QStringLiteral("admin_tool_check");
-        QVariant value;
+        QString error;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(database());
             if (db.open()) {
                 QSqlQuery q(db);
-                // The result is an invalid value when opening, running or stepping fails, and also
-                // for statements that return no rows, such as inserts; toInt reads an invalid
-                // value as 0.
-                if (q.exec(text) && q.next())
-                    value = q.value(0);
+                if (!q.exec(text))
+                    error = q.lastError().text();
+                else if (value && !q.next())
+                    error = QStringLiteral("no row");
+                else if (value)
+                    *value = q.value(0);
+            } else {
+                error = db.lastError().text();
             }
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
+        return error;
+    }
+    // The single value a select gives; a select that fails or finds no row fails the test.
+    QVariant query(const QString &text) const
+    {
+        QVariant value;
+        EXPECT_EQ(attempt(text, &value), QString()) << text.toStdString();
         return value;
+    }
+    // Runs statements that change the database; the first one that fails fails the test.
+    void execute(std::initializer_list<const char *> statements) const
+    {
+        for (const char *statement : statements)
+            ASSERT_EQ(attempt(QString::fromLatin1(statement)), QString()) << statement;
+    }
+    // Takes the database back to before the order number was a unique key: a plain index instead,
+    // so that headers can share a number. The order counter stands at 1 for 2027 with 8 digits,
+    // consistent with 202700000002 being the next number.
+    void dropOrderKey() const
+    {
+        execute({
+            "drop index ux_deorder_dhdh",
+            "create index ix_deorder_dhdh on deorder (dhdh)",
+            "insert into parameter (userno,pname,pvalue,idate,len,pformat) values ('0','order',1,'2027',8,'YYYY')",
+        });
     }
 };
 
@@ -97,16 +131,8 @@
     // init on a fresh folder creates the database with the four views the test expects.
     EXPECT_EQ(query(QStringLiteral("select count(*) from sqlite_master where type='view'")).toInt(), 4);
 
-    {
-        // A row written through a separate connection, closed and removed before the tool runs
-        // again, marks the database so that a recreation can be seen.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("w"));
-        db.setDatabaseName(database());
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec(QStringLiteral("insert into deorder (dhdh) values ('kept')"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("w"));
+    // This row marks the database so that a recreation can be seen.
+    execute({"insert into deorder (dhdh) values ('kept')"});
 
     // A second init without --force must fail, name --force in its message and leave the marked
     // row in place.
@@ -119,6 +145,8 @@
     const Result forced = admin({QStringLiteral("init"), QStringLiteral("--force")});
     EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
     EXPECT_EQ(query(QStringLiteral("select count(*) from deorder")).toInt(), 0);
+    // The new database is complete, not just empty.
+    EXPECT_EQ(query(QStringLiteral("select count(*) from sqlite_master where type='view'")).toInt(), 4);
 }
 
 TEST_F(AdminToolTest, DemoNeedsTheSchemaAndRefusesAFilledCatalogue)
@@ -201,21 +229,15 @@
 TEST_F(AdminToolTest, SharedOrderNumbersAreListedAndTheLaterOnesRenumbered)
 {
     ASSERT_EQ(admin({QStringLiteral("init")}).exitCode, 0);
-    // The unique key is dropped and replaced by a plain index so that two headers can share one
-    // number, the S1 header dated earlier. The order counter stands at 1 for 2027 with 8 digits,
-    // consistent with 202700000002 being the next number below. query returns nothing for these
-    // statements; the count that follows confirms both headers went in.
-    for (const char *statement : {
-             "drop index ux_deorder_dhdh",
-             "create index ix_deorder_dhdh on deorder (dhdh)",
-             "insert into deorder (dhdh,dhrq,xsfh) values ('202700000001','2026-12-31','S1')",
-             "insert into deorder (dhdh,dhrq,xsfh) values ('202700000001','2027-01-01','S2')",
-             "insert into deorder_mx (dhdh,tm,ghbm) values ('202700000001','T1','S1')",
-             "insert into deorder_mx (dhdh,tm,ghbm) values ('202700000001','T2','S2')",
-             "insert into deorder_mx (dhdh,tm,ghbm) values ('202700000001','T3','S2')",
-             "insert into parameter (userno,pname,pvalue,idate,len,pformat) values ('0','order',1,'2027',8,'YYYY')",
-         })
-        query(QString::fromLatin1(statement));
+    dropOrderKey();
+    // Two headers share one number, the S1 header dated earlier.
+    execute({
+        "insert into deorder (dhdh,dhrq,xsfh) values ('202700000001','2026-12-31','S1')",
+        "insert into deorder (dhdh,dhrq,xsfh) values ('202700000001','2027-01-01','S2')",
+        "insert into deorder_mx (dhdh,tm,ghbm) values ('202700000001','T1','S1')",
+        "insert into deorder_mx (dhdh,tm,ghbm) values ('202700000001','T2','S2')",
+        "insert into deorder_mx (dhdh,tm,ghbm) values ('202700000001','T3','S2')",
+    });
     ASSERT_EQ(query(QStringLiteral("select count(*) from deorder")).toInt(), 2);
 
     // duplicates lists the shared number together with its two headers.
@@ -235,6 +257,34 @@
     EXPECT_EQ(query(QStringLiteral("select \"unique\" from pragma_index_list('deorder') where name='ux_deorder_dhdh'")).toInt(), 1);
     // A second listing finds nothing left to report.
     EXPECT_TRUE(admin({QStringLiteral("duplicates")}).out.contains(QStringLiteral("没有重复")));
+}
+
+// Three orders on one number: both later ones get a number of their own, and each line stays
+// with the header of its supplier.
+TEST_F(AdminToolTest, RenumberingSeparatesThreeOrdersOnOneNumber)
+{
+    ASSERT_EQ(admin({QStringLiteral("init")}).exitCode, 0);
+    dropOrderKey();
+    execute({
+        "insert into deorder (dhdh,dhrq,xsfh) values ('202700000001','2027-01-01','S1')",
+        "insert into deorder (dhdh,dhrq,xsfh) values ('202700000001','2027-01-02','S2')",
+        "insert into deorder (dhdh,dhrq,xsfh) values ('202700000001','2027-01-03','S3')",
+        "insert into deorder_mx (dhdh,tm,ghbm) values ('202700000001','T1','S1')",
+        "insert into deorder_mx (dhdh,tm,ghbm) values ('202700000001','T2','S2')",
+        "insert into deorder_mx (dhdh,tm,ghbm) values ('202700000001','T3','S3')",
+        "insert into deorder_mx (dhdh,tm,ghbm) values ('202700000001','T4','S3')",
+    });
+    const Result listed = admin({QStringLiteral("duplicates")});
+    EXPECT_TRUE(listed.out.contains(QStringLiteral("订单号 202700000001：3 行"))) << listed.out.toStdString();
+
+    const Result renumbered = admin({QStringLiteral("renumber-duplicates")});
+    EXPECT_EQ(renumbered.exitCode, 0) << renumbered.err.toStdString();
+    EXPECT_EQ(query(QStringLiteral("select xsfh from deorder where dhdh='202700000001'")).toString(), QStringLiteral("S1"));
+    EXPECT_EQ(query(QStringLiteral("select count(distinct dhdh) from deorder")).toInt(), 3);
+    EXPECT_EQ(query(QStringLiteral("select count(*) from deorder_mx m join deorder d on d.dhdh=m.dhdh and d.xsfh=m.ghbm")).toInt(), 4);
+    // The key is in force again: a second header on a used number is refused.
+    const QString refusal = attempt(QStringLiteral("insert into deorder (dhdh) values ('202700000001')"));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("UNIQUE"))) << refusal.toStdString();
 }
 
 TEST_F(AdminToolTest, HelpNamesEveryCommand)
@@ -303,4 +353,39 @@
     EXPECT_FALSE(QFile::exists(database()));
 }
 
+// With a database present a mistake cannot be refused just for the lack of one, and --force must
+// not let it through to the data.
+TEST_F(AdminToolTest, MistakesLeaveAFilledDatabaseAsItWas)
+{
+    ASSERT_EQ(admin({QStringLiteral("init")}).exitCode, 0);
+    ASSERT_EQ(admin({QStringLiteral("demo"), QStringLiteral("--titles"), QStringLiteral("30")}).exitCode, 0);
+    execute({"insert into deorder (dhdh) values ('kept')"});
+
+    struct Case {
+        const char *name;
+        QStringList args;
+        QByteArray config;   // empty: the default configuration
+    };
+    // The cases with a configuration of their own come last, so the default needs no restoring.
+    const Case cases[] = {
+        {"demo without titles", {QStringLiteral("demo"), QStringLiteral("--force")}, {}},
+        {"demo with zero titles", {QStringLiteral("demo"), QStringLiteral("--titles"), QStringLiteral("0"), QStringLiteral("--force")}, {}},
+        {"titles on init", {QStringLiteral("init"), QStringLiteral("--titles"), QStringLiteral("5"), QStringLiteral("--force")}, {}},
+        {"duplicates with an argument", {QStringLiteral("duplicates"), QStringLiteral("x")}, {}},
+        {"config without a kind", {QStringLiteral("init"), QStringLiteral("--force")}, "[All]\r\nsGetRelation=x\r\n"},
+        {"unsupported kind", {QStringLiteral("init"), QStringLiteral("--force")}, "[All]\r\nsDbType=Access\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.config.isEmpty())
+            writeConfig(c.config);
+        const Result r = admin(c.args);
+        EXPECT_GT(r.exitCode, 0);
+        EXPECT_FALSE(r.err.trimmed().isEmpty());
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_EQ(query(QStringLiteral("select count(*) from debooks")).toInt(), 30);
+        EXPECT_EQ(query(QStringLiteral("select count(*) from deorder where dhdh='kept'")).toInt(), 1);
+    }
+}
+
 } // namespace
